The keyed address-set functions addAltInsAddr, removeAltInsAddr and memberAltInsAddr switch tmpAddrSpace to the named set, so even a lookup loses a set being built there. They should leave the working set as it was, except that removeAltInsAddr also drops a node both sets share.

tmpAddrSpace is the working head for memberAddrSet, addAddrSet and removeAddrSet, which take no set argument. All three keyed functions overwrite it: addAltInsAddr and removeAltInsAddr leave it at the updated named set, and memberAltInsAddr leaves it at the set it searched. The variable and the unkeyed functions are declared in the header, so code can build a set there and register it with addInsAddr. A keyed call in the middle of that silently swaps the set.

Suppose the working set holds only 0x10 and "loop" holds 0x200 and 0x100. Today memberAltInsAddr("loop", 0x100) returns the right node but leaves tmpAddrSpace at the node for 0x200. A following addAddrSet(0x20) then extends the "loop" nodes, and 0x10 is no longer reachable from the working head. With the new code the lookup walks s->data directly, tmpAddrSpace still points at 0x10, and the set becomes 0x20 and 0x10. For an unknown key the lookup already returns early without touching the head, so today the side effect even depends on whether the name exists.

For addAltInsAddr, saving the head and putting it back is enough, because adding frees nothing. Doing the same in removeAltInsAddr would be wrong: once a working set is registered by addInsAddr, both heads can lead to the same nodes, and a restored head could then point at freed memory. So I look the node up first, unlink it from the named set and from the working set, and only then free it. If both sets reach the node through the same predecessor, the first unlink already serves both and the second finds nothing. Removing the last address still leaves the key with a null set.

One difference is intended: code that expects tmpAddrSpace to point at the named set after a keyed call has to use getInsAddr instead. A test should build a working set, run each keyed function on another name and check that the head is unchanged. It should also register the working set under a name, remove its first address by key, and check that both heads move on to the next node.

@@ -7,7 +7,8 @@
 // Head of the linked list of named address sets; new names go in at the front.
 InsAddr_t *altInsTable;
 // Working head for memberAddrSet, addAddrSet and removeAddrSet, which take no set argument. The
-// keyed functions load a set's head here before calling them.
+// keyed functions leave the working set as it was, except that removeAltInsAddr also takes the
+// node it frees out of it.
 AddrSet_t *tmpAddrSpace;
 
 // NODE_TOP marks the latest pushed handler even after rotation has moved it away from the front.
@@ -202,25 +203,35 @@
 
 void addAltInsAddr(const char *key, uint32_t a) {
     InsAddr_t *s = findInsAddr(key);
+    AddrSet_t *working = tmpAddrSpace;
     // An unknown key starts from an empty set, and addInsAddr then creates its entry.
     tmpAddrSpace = s ? s->data : nullptr;
     addAddrSet(a);
     addInsAddr(key, tmpAddrSpace);
+    tmpAddrSpace = working;
+}
+
+// Takes the node out of the list at *pp, if it is there, without freeing it.
+static void unlink_node(AddrSet_t **pp, const AddrSet_t *node) {
+    while (*pp && *pp != node) pp = &(*pp)->next;
+    if (*pp) *pp = node->next;
 }
 
 void removeAltInsAddr(const char *key, uint32_t a) {
     InsAddr_t *s = findInsAddr(key);
-    if (!s) return;
-    tmpAddrSpace = s->data;
-    removeAddrSet(a);
-    // The head may have been the node removed, so it is written back. Removing the last address
-    // leaves the key present with a null set.
-    s->data = tmpAddrSpace;
+    AddrSet_t *n = memberAltInsAddr(key, a);
+    if (!n) return;
+    // The working set may share the node, so both lists let go of it before it is freed. Removing
+    // the last address leaves the key present with a null set.
+    unlink_node(&s->data, n);
+    unlink_node(&tmpAddrSpace, n);
+    std::free(n);
 }
 
 AddrSet_t *memberAltInsAddr(const char *key, uint32_t a) {
     InsAddr_t *s = findInsAddr(key);
     if (!s) return nullptr;
-    tmpAddrSpace = s->data;
-    return memberAddrSet(a);
-}
+    for (AddrSet_t *n = s->data; n; n = n->next)
+        if (n->data == a) return n;
+    return nullptr;
+}
